The new-user test covers one kind of profile, with port 2222, an imported key and compression. Nothing here checks the plainest profile a new user makes: port 22 and no private key. Its ssh arguments should carry neither a port flag nor a key flag, and ssh should still report port 22 and the chosen user. Please cover that case end to end as well, through the editor and a real ssh. The outcome must not depend on the ssh configuration of the machine that runs the tests. The existing checks must all stay, and a machine without ssh should still skip.

The present test drives the creating editor, saves, reads the stored profile back and asks ssh -G what it makes of the arguments. It expects "port 2222", "user alice", "compression yes", "hostname 127.0.0.1" and an identity file in the container's private-key folder. These are all values that somebody set, so the test shows that choices get through. It says nothing about what happens when the user makes no special choice.

That matters because the argument builder treats the plain case differently. SSHParameterBuilder documents its destination as "-p port" unless the port is 22 or not positive, so a profile on port 22 takes a branch that a profile on port 2222 never reaches. A key flag should likewise appear only for a profile that has a key. A stray "-p" or "-i" in the plain case would pass the present test unnoticed.

The new case creates "Plain Server" at 127.0.0.1 with user bob and port 22, and it never opens the connection tab. I type 22 instead of relying on what the creating editor puts in the field, because the field's initial content is a separate question. Selecting the old text first means the typed digits replace it. The address and user are typed straight in, as I expect both fields to start empty in a new profile.

The code that reads the store and runs ssh sits inside the one test body, so a second case cannot use it. Copying it would leave two versions of a fairly long block, including the subtle part where an ASSERT inside the lambda returns only from the lambda. I would rather make that block a member function of the fixture. NewUser is just an alias of WidgetFixture today, so it becomes a small class derived from it. The suite keeps its name, and the existing test keeps its own.

The function has to be void, because gtest's ASSERT macros return without a value. It therefore leaves its results in two members: arguments, which holds the stored profile's ssh arguments, and lines, which holds the output of ssh split at newlines. gtest builds a new fixture object for every test, so neither member can carry anything over from one case to the next. The expected profile name becomes a parameter, since "My Server" is right for one of the two cases only.

A fatal failure inside a called function does not stop the caller. If the fetch failed, for example, the test would go on to compare an empty lines and print several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Expecting "port 22" brings in a problem that the present expectations hardly have. ssh takes the first value it obtains for an option, and the command line comes before the configuration files, so an explicit 2222 wins whatever the machine's files say. A plain profile passes no port at all. If the developer's own ssh configuration sets Port 2022 for all hosts, ssh -G would print "port 2022" for it, and the test would fail although the arguments are right.

Passing -F with /dev/null to ssh settles this. ssh then reads an empty user configuration and ignores the system-wide one, so whatever the arguments leave out falls back to ssh's built-in default, which is 22 for the port. The alternative is to check the arguments alone and drop the "port 22" expectation, but that gives up the point of this test, which is to hear from ssh itself. I put the option before the profile's arguments. The parameter sources in this function set no custom configuration file, so I expect no second -F to follow it.

Take the two inputs side by side. With port 2222 the output contains "port 2222", both now and afterwards, because the profile's explicit value decides. With port 22 there is no check at present. Afterwards the stored arguments must contain no element equal to "-p" and none equal to "-i", while the output must contain "port 22" and "user bob".

Both kinds of check are needed in the plain case. The output alone cannot tell an omitted port from an explicit "-p 22", since ssh prints "port 22" for either. The arguments alone do not show that ssh ends up at the intended port and user. The check for "-i" also reads better on the arguments, because ssh -G lists its default identity files when no key is given, so the mere presence of identityfile lines would mean nothing.

Both cases need ssh, so the lookup and the skip move into SetUp. GTEST_SKIP there keeps the test body from running, which leaves the result on a machine without ssh as it is now: skipped, with the same message. The path becomes a member so that the reading function can start the process with it.

The existing test keeps its five expectations, with the same values and in the same order. The two that print the ssh output on failure still do so, now by joining lines again. What the two cases should pin down together is that explicit choices reach ssh, that the defaults add no flags, and that neither result depends on the configuration files of the machine. The comment at the top speaks of a first profile in the singular, so it changes to the plural.

@@ -1,4 +1,4 @@
-// A new user's first profile, end to end on the offscreen platform: the editor's widgets write the
+// A new user's first profiles, end to end on the offscreen platform: the editor's widgets write the
 // store, and the stored profile's ssh arguments say to ssh what the user chose.
 
 #include "WidgetFixture.hpp"
@@ -18,16 +18,29 @@
 using namespace velk::settings::ui;
 using velk::test::WidgetFixture;
 
-using NewUser = WidgetFixture;
+class NewUser : public WidgetFixture
+{
+  protected:
+    // The stored arguments are checked by asking a real ssh binary to evaluate them, so without
+    // ssh on the PATH the tests are skipped rather than failed.
+    void SetUp() override
+    {
+        ssh = QStandardPaths::findExecutable("ssh");
+        if (ssh.isEmpty())
+            GTEST_SKIP() << "ssh is not installed";
+    }
+
+    // Reads the only stored profile, which must have this name, as a fresh context sees it: its ssh
+    // arguments go to arguments, the configuration ssh makes of them to lines.
+    void readStoredProfile(const std::string& name);
+
+    QString ssh;
+    std::vector<std::string> arguments;
+    QStringList lines;
+};
 
 TEST_F(NewUser, CreatesAnSSHProfileThatSshReadsBack)
 {
-    // The stored arguments are checked by asking a real ssh binary to evaluate them, so without
-    // ssh on the PATH the test is skipped rather than failed.
-    const auto ssh = QStandardPaths::findExecutable("ssh");
-    if (ssh.isEmpty())
-        GTEST_SKIP() << "ssh is not installed";
-
     auto editor = showEditor(EditorMode::creating);
     auto* general = editor->generalTab;
     ASSERT_TRUE(general);
@@ -80,8 +93,20 @@
     // went through; on failure the last alert's text is printed.
     ASSERT_EQ(wentBack, 1) << (ui.alerts.empty() ? "" : ui.alerts.back().messageText);
 
-    // The stored profile, as a fresh context reads it, and its ssh arguments.
-    std::vector<std::string> arguments;
+    ASSERT_NO_FATAL_FAILURE(readStoredProfile("My Server"));
+    EXPECT_TRUE(lines.contains("port 2222")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("user alice"));
+    EXPECT_TRUE(lines.contains("compression yes"));
+    EXPECT_TRUE(lines.contains("hostname 127.0.0.1"));
+    // The identity file is expected inside the container's private-key folder, not at the path
+    // under home/keys where it was picked.
+    EXPECT_TRUE(lines.contains(
+        QString::fromStdString("identityfile " + (container->privateKeyURL() / "id_test").string())))
+        << lines.join('\n').toStdString();
+}
+
+void NewUser::readStoredProfile(const std::string& name)
+{
     // A fresh background context reads the store rather than the editor's own objects, so the test
     // sees what was saved. ASSERT inside the lambda only returns from the lambda, which is why
     // arguments is checked again after performAndWait.
@@ -92,7 +117,7 @@
         ASSERT_TRUE(profiles);
         ASSERT_EQ(profiles->size(), 1u);
         auto& profile = *profiles->front();
-        EXPECT_EQ(profile.name(), "My Server");
+        EXPECT_EQ(profile.name(), name);
         velk::profiles::ParameterSources sources;
         sources.catalogue = &velk::profiles::SSHClientConfig::shared();
         sources.privateKeyFolder = container->privateKeyURL();
@@ -105,7 +130,9 @@
 
     // ssh -G prints the configuration it would use with these options, one lowercase "keyword
     // value" per line, without connecting.
-    QStringList args{"-G"};
+    // The empty configuration file keeps the machine's own ssh settings out of the answer, so what
+    // the arguments leave open shows ssh's built-in default.
+    QStringList args{"-F", "/dev/null", "-G"};
     for (const auto& argument : arguments)
         args << QString::fromStdString(argument);
     QProcess process;
@@ -114,14 +141,30 @@
     const auto output = QString::fromUtf8(process.readAllStandardOutput());
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString()
                                      << args.join(' ').toStdString();
-    const auto lines = output.split('\n');
-    EXPECT_TRUE(lines.contains("port 2222")) << output.toStdString();
-    EXPECT_TRUE(lines.contains("user alice"));
-    EXPECT_TRUE(lines.contains("compression yes"));
-    EXPECT_TRUE(lines.contains("hostname 127.0.0.1"));
-    // The identity file is expected inside the container's private-key folder, not at the path
-    // under home/keys where it was picked.
-    EXPECT_TRUE(lines.contains(
-        QString::fromStdString("identityfile " + (container->privateKeyURL() / "id_test").string())))
-        << output.toStdString();
+    lines = output.split('\n');
 }
+
+TEST_F(NewUser, CreatesAPlainProfileWithoutPortOrKeyFlags)
+{
+    auto editor = showEditor(EditorMode::creating);
+    auto* general = editor->generalTab;
+    ASSERT_TRUE(general);
+    editor->nameField->selectAll();
+    QTest::keyClicks(editor->nameField, "Plain Server");
+    QTest::keyClicks(general->addressField, "127.0.0.1");
+    general->portField->selectAll();
+    QTest::keyClicks(general->portField, "22");
+    QTest::keyClicks(general->userField, "bob");
+    editor->saveButton->click();
+    ASSERT_EQ(wentBack, 1) << (ui.alerts.empty() ? "" : ui.alerts.back().messageText);
+
+    ASSERT_NO_FATAL_FAILURE(readStoredProfile("Plain Server"));
+    // ssh prints "port 22" with or without "-p 22", so the flags are looked for in the arguments.
+    for (const auto& argument : arguments)
+    {
+        EXPECT_NE(argument, "-p");
+        EXPECT_NE(argument, "-i");
+    }
+    EXPECT_TRUE(lines.contains("port 22")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("user bob"));
+}
